The message table tests compare the texts of a section, but they say little about where each text came from. A wrong line number after a skipped condition, or a wrong file after a merge, can pass unnoticed, although those origins are what a user reads when tracing a setting. Please have the tests check the origin of every entry in a section for files with conditions, over-long lines, merged parameter files and entries set by the program. Both branches of an `/else` should be covered. The existing checks must stay.

A message table remembers more than text. `message_origin` takes an address inside an entry and answers either "set by program" or the path and line the entry was read from. That answer is what someone needs when a parameter has an unexpected value, because it names the place to look at.

The present checks lean heavily towards text. In the test with the unknown variable, the file has a skipped line and an `/endif` before the line "kept", and about the section the test asserts only that it holds "kept". The seven-level nesting test likewise asserts only "deep", and the test of program changes asserts "undefined message" twice and then "third". None of these assertions would notice a wrong origin.

The long-line test goes one step further and checks one origin, that of the final entry, which must be line 5. That is useful evidence about the numbering. The 300-character line is read as two pieces, and "last" is the fourth physical line of the file, so 5 is only reached if the second piece takes a number of its own. The origins of the three entries before it remain unchecked, so an error in one of them that the last number does not reflect would go unseen.

What I want is a way to state the origins of a whole section as directly as its texts. The simplest form is a helper, `origins`, that walks the section until `get_message` gives null and collects one origin per entry. Comparing the whole list then catches a wrong entry, a missing one and a surplus one in a single assertion, and a failure prints the complete list.

The helper has to handle an entry whose text `message_origin` does not find. The function then returns -1 and leaves the string empty. I put "(none)" in the list in that case instead of leaving the entry out. Leaving it out would shift every later origin by one, and the failure would point at the wrong entry. No assertion expects "(none)", so it only appears in a failing list.

A second small helper, `from_line`, builds the expected text from a path and a number. The wording "from '<path>' line <n>" is already part of the documented behaviour of `message_origin`. Spelling it out for every entry would bury the numbers, which are the interesting part. I leave the existing hand-written comparison in the long-line test alone, because it also passes an address two characters into the text, and `origins` always passes the start.

I considered taking the origins from the shared condition fixture instead of writing a new file. That would tie the test to line positions in a separate data file, and anyone adding a line there would break numbers asserted somewhere else. A file written inside the test keeps the content and the expected numbers side by side, so a reader can count the lines.

The new condition test therefore writes ten lines: a section line, "top", an `/if` with "on branch", an `/else` with "off branch", the `/endif`, "bottom", and then a second section holding "other". With `MSG_ON` set to "yes", the first section is "top", "on branch" and "bottom", with origins at lines 2, 4 and 8. With `MSG_ON` unset, the middle entry is "off branch" from line 6, while "top" and "bottom" stay at 2 and 8. The second section gives line 10 both times. A loader that forgot to count skipped lines would give a smaller number for "bottom", and text comparison alone would accept it.

Both runs depend on the state of one environment variable. `Tree` clears a fixed list of names that does not include `MSG_ON`, so a value from the runner's environment could turn the unset case into the other one. The test clears the variable before each case. It clears it again right after the load, ahead of any assertion, so a failed `ASSERT_NE` cannot leave it set for a later test.

Applied to the existing tests, the same idea gives concrete numbers. For the content "[s]\n/if MSG_NOPE == x\nskipped\n/endif\nkept\n", today's assertion sees only {"kept"}. The added one also requires line 5 of that file. For the nesting test, `nested(7)` probably writes the section line and then seven conditions before "deep", which puts "deep" on line 9. For the long lines the list must be 2, 3, 4 and 5, both with LF and with CR LF after the line of exactly 254 characters.

Merging raises a different question, namely which file an entry names once a second file has changed it. An entry shows its newest version, so its origin should be that version's origin. The new test loads `ONE = 1` and `TWO = 2` from one file, then merges a second file holding `TWO = +3`, `THREE = 4` and a section `more` with `FOUR = 5`. Before the merge, the origins are lines 2 and 3 of the first file. Afterwards `ONE` still names line 2 of the first file, `TWO` names line 2 of the second and `THREE` names its line 3, while `FOUR` names line 5.

I also check that `TWO` resolves to "23". Without that, the test could pass on a table where the second file had replaced the entry and the older version was lost. Finally the program sets `ONE = 6`, and the list must begin with "set by program" while the other two origins stay as they were. This shows that changing one entry from the program does not disturb what is recorded for its neighbours.

For the program-made section, `set_message` at index 2 creates three entries, two of which are filler that the caller never wrote. No file has been loaded into that table, so "set by program" is the only origin that makes sense for any of them. The assertion expects it three times, which pins down that the filler entries have a proper origin as well.

I deliberately leave hidden entries out of the origin lists. `get_message` gives an empty text for them, and the interface does not say whether that text lies in the table, so an expectation there would be a guess. The services themselves need no change: these are stricter checks of behaviour that is already documented, and every present assertion stays in place.

@@ -34,6 +34,23 @@
     std::vector<std::string> out;
     for (int j = 0; const char* m = svc::get_message(t, i, j); ++j) out.emplace_back(m);
     return out;
+}
+
+// The origin of every entry of a section, in the order of entries(). A text that message_origin
+// does not find gives "(none)", so that the origins after it keep their places in the list.
+std::vector<std::string> origins(const svc::msg_table* t, int i) {
+    std::vector<std::string> out;
+    for (int j = 0; const char* m = svc::get_message(t, i, j); ++j) {
+        std::string origin;
+        if (svc::message_origin(origin, t, m) != 0) origin = "(none)";
+        out.push_back(origin);
+    }
+    return out;
+}
+
+// The origin expected of an entry read from a file.
+std::string from_line(const std::string& path, int line) {
+    return "from '" + path + "' line " + std::to_string(line);
 }
 
 TEST(Messages, ConditionsSelectLines) {
@@ -90,6 +107,8 @@
     svc::msg_table* t = svc::load_messages(nullptr, p.string());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(entries(t, 0), std::vector<std::string>{"kept"});
+    // The condition and the line it skips count in the numbering.
+    EXPECT_EQ(origins(t, 0), std::vector<std::string>{from_line(p.string(), 5)});
     ASSERT_EQ(hooks.m.errors.size(), 1u);
     EXPECT_EQ(hooks.m.errors[0],
               "load_messages: file '" + p.string() + "' line 2, unknown variable : /if MSG_NOPE == x\n");
@@ -168,8 +187,50 @@
     svc::msg_table* t = svc::load_messages(nullptr, p.string());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(entries(t, 0), std::vector<std::string>{"deep"});
+    // The section line and the seven conditions come before it.
+    EXPECT_EQ(origins(t, 0), std::vector<std::string>{from_line(p.string(), 9)});
     svc::free_messages(t);
     plat::unset_env("MSG_ON");
+}
+
+// The number in an origin is the place of the line in the file, whichever branch is read: section
+// lines, condition lines and skipped lines all count.
+TEST(Messages, OriginsCountConditionAndSkippedLines) {
+    struct Case {
+        const char* on;    // null leaves MSG_ON unset
+        const char* text;  // the line that the condition selects
+        int line;          // and its place in the file
+    };
+    const Case cases[] = {
+        {"yes", "on branch", 4},
+        {nullptr, "off branch", 6},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        // Tree does not clear this variable, and the second row needs it to be absent.
+        plat::unset_env("MSG_ON");
+        if (c.on) tree.set("MSG_ON", c.on);
+        std::string ps = tree.path("lines.msg").string();
+        kvxtest::write_file(ps,
+                            "[s]\ntop\n"
+                            "/if MSG_ON\non branch\n/else\noff branch\n/endif\n"
+                            "bottom\n"
+                            "[next]\nother\n");
+        HookCapture hooks(HookCapture::All);
+        svc::msg_table* t = svc::load_messages(nullptr, ps);
+        // Cleared before the checks, so that a failed one does not leave it set.
+        plat::unset_env("MSG_ON");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(entries(t, 0), (std::vector<std::string>{"top", c.text, "bottom"}));
+        EXPECT_EQ(origins(t, 0),
+                  (std::vector<std::string>{from_line(ps, 2), from_line(ps, c.line), from_line(ps, 8)}));
+        // The numbering goes on through the file and does not start again with a section.
+        EXPECT_EQ(entries(t, 1), std::vector<std::string>{"other"});
+        EXPECT_EQ(origins(t, 1), std::vector<std::string>{from_line(ps, 10)});
+        EXPECT_TRUE(hooks.m.errors.empty());
+        EXPECT_TRUE(hooks.m.fatals.empty());
+        svc::free_messages(t);
+    }
 }
 
 TEST(Messages, DefaultFatalHookEndsTheProcess) {
@@ -212,6 +273,11 @@
         EXPECT_EQ(e[1], std::string(46, 'x'));
         EXPECT_EQ(e[2], std::string(254, 'y'));
         EXPECT_EQ(e[3], "last");
+        // Each piece takes a number of its own, so the 300 characters hold lines 2 and 3.
+        std::string ps = p.string();
+        EXPECT_EQ(origins(t, 0), (std::vector<std::string>{from_line(ps, 2), from_line(ps, 3), from_line(ps, 4),
+                                                           from_line(ps, 5)}))
+            << (end[0] == '\r' ? "CR LF" : "LF");
         std::string origin;
         EXPECT_EQ(svc::message_origin(origin, t, svc::get_message(t, 0, 3) + 2), 0);
         EXPECT_EQ(origin, "from '" + p.string() + "' line 5") << (end[0] == '\r' ? "CR LF" : "LF");
@@ -307,6 +373,32 @@
     svc::free_messages(t);
 }
 
+TEST(Messages, MergedEntriesNameTheOriginOfTheirNewestVersion) {
+    Tree tree;
+    HookCapture hooks(HookCapture::All);
+    std::string first = tree.path("first.cfg").string(), second = tree.path("second.cfg").string();
+    kvxtest::write_file(first, "[var]\nONE = 1\nTWO = 2\n");
+    kvxtest::write_file(second, "[var]\nTWO = +3\nTHREE = 4\n[more]\nFOUR = 5\n");
+    svc::msg_table* t = svc::load_messages(nullptr, first);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(origins(t, 0), (std::vector<std::string>{from_line(first, 2), from_line(first, 3)}));
+
+    t = svc::load_messages(t, second);
+    ASSERT_NE(t, nullptr);
+    // TWO keeps its place but names the second file; ONE is not in that file and stays as it was.
+    EXPECT_EQ(origins(t, 0),
+              (std::vector<std::string>{from_line(first, 2), from_line(second, 2), from_line(second, 3)}));
+    EXPECT_EQ(origins(t, 1), std::vector<std::string>{from_line(second, 5)});
+    // The older version is still there for the reference.
+    EXPECT_STREQ(svc::get_parameter(t, 0, "TWO"), "23");
+
+    // A change by the program touches the origin of that one entry.
+    EXPECT_EQ(svc::set_parameter(t, 0, "ONE = 6"), 0);
+    EXPECT_EQ(origins(t, 0),
+              (std::vector<std::string>{"set by program", from_line(second, 2), from_line(second, 3)}));
+    svc::free_messages(t);
+}
+
 TEST(Messages, NonParameterLineInAMergeEndsTheLoad) {
     Tree tree;
     HookCapture hooks(HookCapture::All);
@@ -360,6 +452,8 @@
     // that the index asked for is the one used.
     EXPECT_EQ(svc::set_message(t, s, 2, "third"), 0);
     EXPECT_EQ(entries(t, s), (std::vector<std::string>{"undefined message", "undefined message", "third"}));
+    // The filled places count as the program's own, like the entry asked for.
+    EXPECT_EQ(origins(t, s), std::vector<std::string>(3, "set by program"));
     // The text holds a backslash and an n as two characters until unescape_messages turns them
     // into a line end.
     EXPECT_EQ(svc::set_message(t, s, 0, "first\\nsecond line"), 0);
